When the program misbehaves, some of the capture control tests can crash or go on with dead state instead of reporting a failed check. Hooks given to the window refer to variables that are gone by the time the window is destroyed, and the test of the selected camera entry reads the last started device even if none was started. The tests that run the real program report a bare -1 for a timeout, a crash and a failed start alike. A regression should show up as an ordinary test failure that points to its cause. What the tests check today must stay.

These tests are sound while the program behaves, and the trouble starts when it does not. A test is most useful at the moment it fails, so it has to survive the failure and say something about it. Three spots fall short of that: hooks that outlive the variables they use, an unchecked read of `startedDevices_`, and a helper that folds several different failures into one number.

The hooks are the most serious part. The test of the failed write gives the frame writer a clock and a fault hook that capture the locals `now` and `failWith` by reference. The exit test gives `env_.stopCapture` a lambda that captures the local `order` in the same way. The window is owned by the `FormTest` base fixture through a `unique_ptr`, so it is destroyed after the test body has returned. From that return until the destruction, the hooks hold dangling references.

In a passing run this probably does no harm, because the exit test has already stopped the capture and the writer has probably no reason to ask for the time during destruction. Suppose, however, that a regression makes the `ExitSB` click do nothing. The checks after the click fail as they should, and then the window is destroyed with the capture still running. That probably calls the stop hook, which does `order.push_back("stop")` on a vector that no longer exists. The readable failures can then end in a crash of the whole test program.

The same hook has a second problem in that situation. It calls `Form().InstanceLockHeld()`, and `Form()` dereferences the pointer to the window. While the window is being destroyed there is no usable window to ask, so fixing the vector alone would not be enough.

I could call `DestroyForm()` at the end of both tests, while the locals are still alive. That is short, but it fails as soon as an ASSERT returns early, and early returns are the very case I care about. Shared pointers captured by value would handle the lifetime, but they would clutter the tests and leave the question of `Form()` open. Plain fixture members are the simplest place for this state, provided the window is destroyed before they are.

That condition does not hold by itself. `CaptureControlTest` derives from `FormTest`, so its own members are destroyed before the base destructor gets to the window. I therefore override `TearDown` to call `DestroyForm()`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, and the derived fixture is still complete at that point. Destroying a window that is already gone is harmless, since `DestroyForm` only resets the pointer.

Going through `DestroyForm` also answers the question about `Form()`. `unique_ptr::reset` clears the stored pointer before it deletes the object, so `HasForm()` is false for any hook that runs during the destruction. The stop hook records its entry first and then returns if there is no window. When `ExitSB` works, the window is still there, so the checks of the held lock and of the missing settings file run as before. The comparison with a single "stop" after the click also stays.

The camera entry test has a simpler fault. It calls `startedDevices_.back()` straight after the `RunSB` click. If Run starts nothing, the vector is empty and `back()` is undefined behaviour. With an ASSERT on the size first, the same situation reports 0 where 1 is expected and ends the test there. When Run asks for "#4" as it should, the size is 1 and element 0 is "#4", so the check passes as it does now.

The second half of that test has a variant of this. The vector may still hold "#4" from the first window, so a Run that starts nothing would be reported as "#4" instead of "#0", which suggests a wrong index rather than a missing start. I clear the vector before the second window is made and require exactly one entry. A missing start then reads as a size of 0, and a wrong index still reads as a wrong name.

`RunProgram` returns -1 when the program could not be started, when it exceeded the 60000 ms bound and when it crashed. Its callers compare the result with 0, so the only output is that -1 is not 0. I keep the return value and add a non-fatal failure with the reason and whatever the program wrote to standard error. `ADD_FAILURE` is the right macro here because `FAIL` returns without a value and cannot be used in a function that returns an `int`.

The order inside that helper matters. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and would probably replace the timeout text with one about a crash. For a program that hangs, the result is -1 both before and after, but now a failure with the timeout text comes with it. A program that ends normally with code 3 still returns 3 and adds no message, since a nonzero code is for the caller to judge. The kill and the wait after it remain, so a hung child does not outlive the test.

No new test case is needed, because the behaviour of the program is not in question. The existing cases should pass unchanged, with the writer still seeing `ENOSPC` until `failWith_` is set to 0 and the clock still moving by `TFrameWriter::kRetryInterval`. To check the failure paths by hand, it is enough to make the `ExitSB` click a no-op for one run and to point the helper at a missing binary for another. Both should end in readable failures, ideally under an address sanitizer for the first.

@@ -40,6 +40,21 @@
         EXPECT_FALSE(Control<QComboBox>("CamLstCB")->isEnabled());
         EXPECT_TRUE(Control<QToolButton>("StopSB")->isEnabled());
     }
+
+    // Destroys the window while this fixture is still whole. Until then the hooks a test gives the
+    // window may use the members below, also when a failed ASSERT ends the test early; the locals
+    // of the test are gone by that time.
+    void TearDown() override {
+        DestroyForm();
+        FormTest::TearDown();
+    }
+
+    // The time the frame writer's clock gives; the test moves it on.
+    std::chrono::steady_clock::time_point now_{};
+    // The errno injected into the writer's Write step; 0 lets the write through.
+    int failWith_ = 0;
+    // The steps of the window's teardown that a hook has seen, in order.
+    std::vector<QString> teardownOrder_;
 };
 
 // With no cameras the list holds only the placeholder. Run still tries it, and the nonzero start
@@ -64,7 +79,8 @@
     WriteSettings("[Settings]\nCam=3\n");
     MakeForm();
     Control<QToolButton>("RunSB")->click();
-    EXPECT_EQ(startedDevices_.back(), "#4");
+    ASSERT_EQ(startedDevices_.size(), 1u);
+    EXPECT_EQ(startedDevices_[0], "#4");
     ExpectCapturing();
     EXPECT_TRUE(messages_.empty());
     Control<QToolButton>("StopSB")->click();
@@ -77,9 +93,11 @@
     // A stored index past the list: nothing selected, "#0", which fails.
     cameras_ = {"A", "B"};
     startResult_ = 1;
-    MakeForm();
-    Control<QToolButton>("RunSB")->click();
-    EXPECT_EQ(startedDevices_.back(), "#0");
+    startedDevices_.clear();  // the first window's "#4" must not stand in for a missing start
+    MakeForm();
+    Control<QToolButton>("RunSB")->click();
+    ASSERT_EQ(startedDevices_.size(), 1u);
+    EXPECT_EQ(startedDevices_[0], "#0");
     ASSERT_EQ(messages_.size(), 1u);
     ExpectIdle();
 }
@@ -206,12 +224,12 @@
     WriteSettings("[Settings]\nSkippedFrames=0\nDirectory=" + out + "\n");
     MakeForm();
     // A fixed clock lets the test decide when the retry interval has passed.
-    auto now = std::chrono::steady_clock::time_point{};
+    // The writer keeps both hooks until the window goes, so they use the fixture's members.
     TFrameWriter& writer = Form().FrameLogger().Writer();
-    writer.SetClock([&] { return now; });
-    int failWith = ENOSPC;
+    writer.SetClock([this] { return now_; });
+    failWith_ = ENOSPC;
     // Only the Write step fails, and with ENOSPC, which the label reports as a full disk.
-    writer.SetFaultHook([&](FileStep step) { return step == FileStep::Write ? failWith : 0; });
+    writer.SetFaultHook([this](FileStep step) { return step == FileStep::Write ? failWith_ : 0; });
     Control<QToolButton>("RunSB")->click();
     EXPECT_TRUE(QFileInfo(out).isDir()) << "a missing directory is made at Run";
 
@@ -225,10 +243,10 @@
     EXPECT_TRUE(messages_.empty()) << "nothing waits for a click";
     EXPECT_TRUE(Form().IsCapturing());
 
-    failWith = 0;
+    failWith_ = 0;
     // One full retry interval later, with the failure cleared, the next frame is written and the
     // label shows the size again.
-    now += TFrameWriter::kRetryInterval;
+    now_ += TFrameWriter::kRetryInterval;
     DeliverFrame(64, 48);
     EXPECT_EQ(size->text(), "64 x 48");
     EXPECT_EQ(OutputFiles(out).size(), 1);
@@ -325,11 +343,15 @@
 
 TEST_F(CaptureControlTest, ExitWhileCapturingTearsDownInOrderAndSaves) {
     cameras_ = {"A"};
-    std::vector<QString> order;
     // The stop hook checks the order from inside the teardown: the capture stops while the lock is
     // still held and before the settings are written.
-    env_.stopCapture = [&](TVideoImage&) {
-        order.push_back("stop");
+    env_.stopCapture = [this](TVideoImage&) {
+        teardownOrder_.push_back("stop");
+        if (!HasForm()) {
+            // Exit did not stop the capture and the window is being destroyed: the checks after
+            // the click have told so, and there is no window left to ask.
+            return;
+        }
         // Still under way: lock held, nothing saved yet.
         EXPECT_TRUE(Form().InstanceLockHeld());
         EXPECT_FALSE(QFile::exists(SettingsPath()));
@@ -337,7 +359,7 @@
     MakeForm().show();
     Control<QToolButton>("RunSB")->click();
     Control<QToolButton>("ExitSB")->click();
-    EXPECT_EQ(order, std::vector<QString>{"stop"});
+    EXPECT_EQ(teardownOrder_, std::vector<QString>{"stop"});
     EXPECT_TRUE(Form().QuitRequested());
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().Session(), nullptr);
@@ -429,14 +451,25 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VISTREL_BINARY), arguments);
+    // Each -1 comes with a failure that tells the reason and what the program wrote to stderr.
+    const auto fail = [&program](const QString& reason) {
+        ADD_FAILURE() << "The program did not end normally: " << reason.toStdString()
+                      << "\nstderr: " << program.readAllStandardError().toStdString();
+        return -1;
+    };
     // The program gets a 60000 ms bound. On timeout it is killed and waited for, so no child
     // outlives the test; a crash also yields -1 through the exit status.
     if (!program.waitForStarted() || !program.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = program.errorString();
         program.kill();
         program.waitForFinished();
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return fail(reason);
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return fail(program.errorString());
+    }
+    return program.exitCode();
 }
 
 TEST(SingleInstanceProcess, SecondProgramExitsAtOnceWithoutWritingSettings) {
